The -x export can write two records under the same DN without saying so. Objects of two types whose prefix and container are the same can have the same key, and keys that differ only in the case of ASCII letters give DNs that a directory treats as equal. A directory holds one object per DN, so an import of that LDIF cannot keep both objects. Before the records are written, please name on standard error each object that repeats the DN of an earlier one, and give their number in the closing summary. The LDIF itself should stay as it is.

The export collects its units in a map from type to key text to stream name. Within one type, two units are distinct as soon as their key texts differ in any code unit, and units of different types are never compared with each other. That is the right structure for finding a stream to read again, but it says nothing about the name that the object finally gets in the LDIF.

That name comes from `ObjectDN`, which joins the type's prefix, the key, a comma and the type's container, and then appends the domain DN if there is one. The type itself is not part of the result. If two types have the same prefix and container, equal keys give equal DNs. Within one type, the keys `Sales` and `sales` give DNs that differ only in case, and directories normally match naming attributes without regard to case. The summary counts both objects as exported, so the user learns of the clash only when an import refuses or merges one of them.

Take a domain DN of `DC=example,DC=org` and two types, `group` and `user`, both with the prefix `CN=` and the container `CN=Users,`. Suppose the group has the key `Sales` and the user has the key `sales`. Today standard error ends with `exported 2 objects as LDIF` and nothing hints at a clash. With the new check, the line `CN=sales,CN=Users,DC=example,DC=org (user) is also the DN of the group object Sales` comes first. The summary then reads `exported 2 objects as LDIF; 1 of them repeat the DN of an earlier one, and a directory holds one object per DN`. If the user's key is `marketing` instead, the summary is the same text as today and no extra line appears.

I considered refusing the export, as happens with a damaged file, but that goes too far. The backup can be sound, and the LDIF is still useful for reading or comparing. Leaving out the second record would be worse, because the export would then silently lose an object that the file holds. So both records stay, the function still returns true, and the clash is only explained. Everything new goes through `ConsoleExplain`, which writes to standard error, so a redirected LDIF file contains nothing new.

The check runs as a pass of its own, before the output text is started. It needs only the schema, the collected keys and the domain DN, so no unit has to be read for it. Doing it while records are written would mix the warnings with the output on a terminal, and the user would learn of the clash only after part of the LDIF had gone out. The pass walks the schema's types and each type's keys in map order, and the export loop also goes through `check.Schema()`, so "earlier" in the messages should mean earlier in the LDIF too.

For the comparison I fold the complete DN that `ObjectDN` returns instead of comparing prefix, container and key separately. That way the check uses the same function that defines the DN, including the case without a domain DN, where the result ends at the container without its trailing comma. Only ASCII letters are folded. Full Unicode case mapping depends on the server's matching rules, and guessing at those could report clashes that do not exist. The message shows the DN as spelled, not the case-folded form, so it can be searched for in the LDIF wherever the DN stands there as plain text on one unfolded line.

When three objects share a DN, the first one stays the reference. The second and the third are each named against it, and the count is 2. The first object is remembered through pointers to its type and key. Those strings belong to the schema and to the stream map, neither of which changes during the pass, so copies are not needed. The folded DNs do take memory, one string per distinct folded DN, but they are released when the pass returns, and no unit content is held for them.

The stream map now has to be passed to a function, so its long type gets an alias beside `kFlushSize`. The comment on reading each unit twice stays with the code that does the reading. The test of the file lists what a restore would get wrong, so it may already reject some repeated keys within one type. That still has to be checked, but it does no harm here, because an unsound file never gets as far as this pass.

A test should cover two types with a common container and equal keys, and one type with two keys that differ only in case, provided the file test accepts such a file. It should check that both records are in the output, that one line names the later object, and that the summary counts 1. A file without clashes should pin the unchanged summary. A file without a domain DN is worth a case too, since its DNs take the other path through `ObjectDN`.

@@ -1,4 +1,5 @@
-// -x: the units of a backup file as LDIF content records.
+// -x: the units of a backup file as LDIF content records. Objects that repeat
+// the DN of an earlier one are exported too, but named on standard error.
 
 #include "app/ExportLdif.h"
 
@@ -16,6 +17,9 @@
 
 constexpr size_t kFlushSize = 1 << 16;
 
+// Type -> key text -> stream.
+using TUnitStreams = std::map<std::u16string, std::map<std::u16string, std::u16string>>;
+
 // A file that records no domain DN: empty, or "-" as a backup stands in for
 // an empty one.
 bool NoDomainDN(const std::u16string& domainDN) { return domainDN.empty() || domainDN == u"-"; }
@@ -32,14 +36,51 @@
     return dn;
 }
 
+// The form in which DNs are compared: a directory does not tell apart names
+// that differ only in case. Only ASCII letters are folded; how others match
+// is up to the server.
+std::u16string FoldDN(std::u16string dn)
+{
+    for (char16_t& c : dn) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return dn;
+}
+
+// Names every object whose DN an earlier object already has and returns how
+// many there are. Types may share a prefix and a container, and the keys of
+// one type may differ only in case.
+size_t ExplainRepeatedDNs(const TSchema& schema, const TUnitStreams& streams, const std::u16string& domainDN)
+{
+    struct TFirst {
+        const std::u16string* type;
+        const std::u16string* key;
+    };
+    std::map<std::u16string, TFirst> seen;  // folded DN -> the first object that has it
+    size_t repeated = 0;
+    for (const auto& [type, info] : schema) {
+        const auto units = streams.find(type);
+        if (units == streams.end()) continue;
+        for (const auto& [key, stream] : units->second) {
+            const std::u16string dn = ObjectDN(info, key, domainDN);
+            const auto [found, isNew] = seen.try_emplace(FoldDN(dn), TFirst{&type, &key});
+            if (isNew) continue;
+            ++repeated;
+            ConsoleExplain(dn + u" (" + type + u") is also the DN of the " + *found->second.type + u" object " +
+                           *found->second.key);
+        }
+    }
+    return repeated;
+}
+
 } // namespace
 
 bool ExportLdif(const std::u16string& filePath, const SmartPtr<torva::ITraceService>& trace)
 {
     CBackupFileCheck check(filePath);
-    // Type -> key text -> stream: the test reads every unit once, the export
-    // reads each again in key order, so no more than one unit is held.
-    std::map<std::u16string, std::map<std::u16string, std::u16string>> streams;
+    // The test reads every unit once, the export reads each again in key
+    // order, so no more than one unit is held.
+    TUnitStreams streams;
     const TBackupReport report =
         check.Run([&streams](const std::u16string& type, const std::u16string& stream, const std::u16string& key,
                              const CUnit&) { streams[type][key] = stream; });
@@ -55,6 +96,8 @@
     if (NoDomainDN(domainDN))
         ConsoleExplain(u"the file records no domain DN: each DN ends at its type's container; a restore "
                        u"writes the objects below the server's security domain");
+
+    const size_t repeated = ExplainRepeatedDNs(check.Schema(), streams, domainDN);
 
     std::string out = "version: 1\n";
     size_t records = 0;
@@ -73,7 +116,11 @@
         }
     }
     ConsoleWriteA(out);
-    ConsoleExplain(u"exported " + torva::from_utf8(std::to_string(records)) + u" objects as LDIF");
+    std::u16string summary = u"exported " + torva::from_utf8(std::to_string(records)) + u" objects as LDIF";
+    if (repeated > 0)
+        summary += u"; " + torva::from_utf8(std::to_string(repeated)) +
+                   u" of them repeat the DN of an earlier one, and a directory holds one object per DN";
+    ConsoleExplain(summary);
     return true;
 }
 
